WYRLPredict judges a model by accuracy alone. On skewed test data, a model that always answers with the larger class looks good, and nothing shows which class it gets wrong.

Add an option `-M MetricsFile`. It should write a tab-separated file with one line per model, plus one for the ensemble under `-E`: confusion counts, precision, recall, specificity, balanced accuracy, F1 and ROC AUC. Also print the main figures on the console. Points not labelled +1 or -1 must not count. Refuse a metrics file that is an input or another output of the run. The usage text should cover `-M` and the undocumented `-E`. Without `-M`, results stay as they are.

Today each model is summarised by one quality figure, `accuracy`, which is printed and written to the result file next to the time. The ensemble gets the same treatment through "Ensemble Accuracy". That figure merges two kinds of mistake. The scores are at hand in both places, as are the labels through `data.labels()`, so everything needed to separate the mistakes is already in memory when the accuracy is reported.

A small example shows the need. Take 100 points, 95 labelled -1 and 5 labelled +1, and a model that scores every one of them -0.5. The present lines report an accuracy of 0.95, which looks like a good model. With `-M`, the line for that model reads TP 0, FP 0, TN 95, FN 5. Recall is 0, specificity is 1, balanced accuracy is 0.5 and F1 is 0. AUC is 0.5, because every pair of a positive and a negative point is tied. Precision is not a number, since nothing was predicted positive.

A second example checks the ranking figure. The scores 2.0, 0.5, -0.3 and -1.0 with the labels +1, -1, +1 and -1 give an accuracy of 0.5 and one point in each of the four counts. Of the four pairs of a positive and a negative point, the positive one scores higher in three, so the AUC is 0.75. The accuracy cannot say that this model ranks better than chance, and the AUC can.

I put the figures in a file of their own rather than in extra columns of the result file. The result file has a fixed header, "Run\tAccuracy\tTime", and scripts that read it probably rely on its three columns. A separate file, written only when asked for, leaves that format alone. For the same reason the extra console lines appear only with `-M`.

The predicted class has to agree with the output files. `WriteScoreLines` is documented to write 1 for a score above 0 and -1 otherwise, including 0 and NaN, so `MeasureScores` uses the same test. This has one visible consequence. A point labelled -1 with a score of exactly 0 is a true negative here, while the accuracy counts points whose score times label is positive and therefore leaves it out. The sum of TP and TN can thus be slightly larger than the accuracy suggests. I prefer agreement with the predicted labels that the user can read in the output file.

Scoring accepts any label, and the program already warns on stderr when some are not +1 or -1. Such points belong to neither class, so forcing them into one would invent errors. They are skipped in the counts and in the AUC. When `-M` is given, a second stderr line says so, because otherwise four counts that do not add up to the number of points would be puzzling.

Some ratios have no value: precision when nothing is predicted positive, recall when there are no positive points, AUC when either class is empty. Returning 0 would look like a very bad model, so `Ratio` and `AreaUnderRoc` return a quiet NaN instead. Balanced accuracy inherits it from recall or specificity. If no label is usable at all, the counts are all 0 and every rate is NaN.

For the AUC I count pairs rather than integrate a curve over thresholds. Both classes' scores are sorted, and two positions advance through the negatives as the positives ascend: how many lie strictly below the current score, and how many lie at or below it. Their sum is twice the pairs won with ties counted as half, so the total stays an exact integer until the final division. The cost is two sorts instead of a comparison of every pair, which would be unusable on a large test file. With 32-bit point counts the doubled total fits easily in `uint64_t`.

NaN scores need care, since `std::sort` with the ordinary comparison requires an order that NaN breaks. I rank them as minus infinity. That matches their predicted class, which is negative, and several of them simply tie with each other.

`WriteOutput` already does what the new file needs: it opens an `AtomicFile`, writes, finishes, commits, and turns a failure into one line with `kExitFileError`. Copying that sequence would leave two versions of the same error handling to maintain. I move it into `WriteWholeFile`, which takes the kind of file and the writing step. `WriteOutput` passes "output file", so its messages come out as they do now, and `WriteMetrics` passes "metrics file".

The metrics are collected in `PredictorOptions`, which already carries the accuracies and times, and the file is written once at the end, before the result file is put in place. If writing the metrics fails, `ExitIfFailed` abandons the result file, so the previous result file survives as it does for a failed output file. `TestEnsemble` has to take the options by non-const reference to add its own entry, which is harmless because `Predict` already holds them that way. Measuring happens after the clock has been read a second time, so the reported prediction time does not include it.

The new name can also collide with others. The check against the inputs covers it once it joins the list of outputs. A collision with another output is just as bad: `-M Result.txt` with the default result name would write the metrics and then replace them when the result file is committed. So the metrics name is first compared with the result and output names, both as text and with `SameFile`. The text comparison matters when the file does not exist yet, because `SameFile` only promises that its second name may be missing. Two different spellings of one new file probably still have to be checked against its implementation. An empty name is rejected during parsing, since an empty `metricsFile` means that no metrics are wanted.

The usage text gains `-M`, and I describe `-E` there as well. The parser accepts `-E`, but the help goes straight from `-N` to `-R` and stops, and the description of the metrics file has to mention the ensemble line. With `-N 0` there are no models, so the metrics file holds just its header line.

Tests should pin down the two examples above, including the 0.75 and the tie value of 0.5. They should also cover a file with a label of 0, whose point must be missing from the counts, a score of exactly 0, and a test file with one class, where the AUC is NaN. For the collisions, `-M` naming the test data, a model file and the result file should each end with status 1 and leave the named file untouched. Finally, a run without `-M` should produce the same console text and result file layout as before, and one with `-E 1 -M` should end its metrics file with the line for E.

@@ -1,8 +1,13 @@
 // WYRLPredict: scores a text test file, dense or sparse, with the models that
 // WYRLTrain wrote, writes a tab-separated result file and one output file
-// per model.
+// per model, and with -M a file of what each model gets right and wrong in
+// either class.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,14 @@
                "averaged. Note that this cannot be greater than the argument used in -N during "
                "training."
             << std::endl
-            << "-R : [Optional: default Result.txt] Result filename." << std::endl;
+            << "-R : [Optional: default Result.txt] Result filename." << std::endl
+            << "-E : [Optional: default 0] If not 0, the test points are also scored by the mean of "
+               "the models' scores (the ensemble)."
+            << std::endl
+            << "-M : [Optional] Metrics filename. One line per model, and one for the ensemble with "
+               "-E: the confusion counts, precision, recall, specificity, balanced accuracy, F1 and "
+               "the area under the ROC curve. Points whose label is not +1 or -1 are left out."
+            << std::endl;
 }
 
 [[noreturn]] void UsageExit() {
@@ -51,6 +63,77 @@
 [[noreturn]] void UnknownOption(const std::string& what) {
   std::cout << "Unknown Option : " << what << std::endl;
   UsageExit();
+}
+
+// part / whole, or not a number when there is nothing to take a part of.
+double Ratio(double part, double whole) {
+  return whole > 0.0 ? part / whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How one run's scores separate the two classes. A point is predicted
+// positive when its score is above 0 and negative otherwise, as the output
+// files say. A rate without any point to count is not a number.
+struct ClassMetrics {
+  std::string run;  // the model's number, or "E" for the ensemble
+  int truePositives = 0;
+  int falsePositives = 0;
+  int trueNegatives = 0;
+  int falseNegatives = 0;
+  double auc = 0.0;  // area under the ROC curve
+
+  double Precision() const { return Ratio(truePositives, truePositives + falsePositives); }
+  double Recall() const { return Ratio(truePositives, truePositives + falseNegatives); }
+  double Specificity() const { return Ratio(trueNegatives, trueNegatives + falsePositives); }
+  double BalancedAccuracy() const { return (Recall() + Specificity()) / 2.0; }
+  double F1() const {
+    return Ratio(2.0 * truePositives, 2.0 * truePositives + falsePositives + falseNegatives);
+  }
+};
+
+// The area under the ROC curve: the share of the pairs of a positive and a
+// negative point in which the positive one scores higher, a tie counting
+// half. Not a number when a class has no points. Sorts both; no score may
+// be NaN.
+double AreaUnderRoc(std::vector<float>& positives, std::vector<float>& negatives) {
+  std::sort(positives.begin(), positives.end());
+  std::sort(negatives.begin(), negatives.end());
+  size_t below = 0;     // negatives that score less than the positive at hand
+  size_t notAbove = 0;  // those and the ones that tie with it
+  uint64_t wonTwice = 0;
+  for (const float score : positives) {
+    while (below < negatives.size() && negatives[below] < score) ++below;
+    while (notAbove < negatives.size() && negatives[notAbove] <= score) ++notAbove;
+    wonTwice += static_cast<uint64_t>(below) + notAbove;
+  }
+  const double pairs =
+      static_cast<double>(positives.size()) * static_cast<double>(negatives.size());
+  return Ratio(static_cast<double>(wonTwice), 2.0 * pairs);
+}
+
+// Measures one run's scores against the labels. Points whose label is not
+// +1 or -1 belong to neither class and are left out.
+ClassMetrics MeasureScores(const std::string& run, const float* scores, const float* labels,
+                           int numPoints) {
+  ClassMetrics metrics;
+  metrics.run = run;
+  std::vector<float> positives;
+  std::vector<float> negatives;
+  for (int i = 0; i < numPoints; ++i) {
+    const bool predictedPositive = scores[i] > 0.0f;
+    // NaN has no place in an order; it is predicted negative, so it ranks
+    // below every number.
+    const float ranked =
+        std::isnan(scores[i]) ? -std::numeric_limits<float>::infinity() : scores[i];
+    if (labels[i] == 1.0f) {
+      ++(predictedPositive ? metrics.truePositives : metrics.falseNegatives);
+      positives.push_back(ranked);
+    } else if (labels[i] == -1.0f) {
+      ++(predictedPositive ? metrics.falsePositives : metrics.trueNegatives);
+      negatives.push_back(ranked);
+    }
+  }
+  metrics.auc = AreaUnderRoc(positives, negatives);
+  return metrics;
 }
 
 // The command line and the per-model results.
@@ -63,6 +146,8 @@
   bool ensemble = false;          // -E: also score by the mean of the models' scores
   std::vector<float> accuracies;  // fraction of the test points, one per model
   std::vector<double> testTimes;  // milliseconds of scoring, one per model
+  std::string metricsFile;        // -M: the metrics file; empty for none
+  std::vector<ClassMetrics> metrics;  // with -M: one per model, then the ensemble's
 };
 
 // One line naming the problem, then status 1.
@@ -96,6 +181,10 @@
       case 'N': options.numModels = ParseCount("-N", value); break;
       case 'R': options.resultFile = value; break;
       case 'E': options.ensemble = ParseCount("-E", value) != 0; break;
+      case 'M':
+        if (!value[0]) Reject("Option -M needs a file name.");
+        options.metricsFile = value;
+        break;
       default: UnknownOption(std::string(word + 1, word[1] ? 1 : 0));
     }
   }
@@ -149,20 +238,63 @@
   AtomicFile file_;
 };
 
-FileStatus WriteOutput(const std::string& name, const float* scores, int numPoints) {
+// Writes a file whole or not at all. write(file) writes its text and
+// returns false where a write failed; kind names the file in the line that
+// tells a failure.
+template <typename Write>
+FileStatus WriteWholeFile(const std::string& name, const std::string& kind, Write write) {
   AtomicFile file(&ProgramTemporaries());
   if (const int error = file.Open(name))
-    return FileStatus{kExitFileError, WriteErrorLine("Error in creating output file: ", name, error)};
-  const bool written = WriteScoreLines(file.file(), scores, numPoints);
+    return FileStatus{kExitFileError,
+                      WriteErrorLine("Error in creating " + kind + ": ", name, error)};
+  const bool written = write(file.file());
   int error = written ? file.Finish() : (errno ? errno : EIO);
   if (!error) error = file.Commit();
   if (error)
-    return FileStatus{kExitFileError, WriteErrorLine("Error in writing output file: ", name, error)};
+    return FileStatus{kExitFileError,
+                      WriteErrorLine("Error in writing " + kind + ": ", name, error)};
   return FileStatus{0, std::string()};
 }
 
-// No result or output file may be one of the inputs: writing it would
-// destroy the data or a model before it is read.
+FileStatus WriteOutput(const std::string& name, const float* scores, int numPoints) {
+  return WriteWholeFile(name, "output file", [&](std::FILE* file) {
+    return WriteScoreLines(file, scores, numPoints);
+  });
+}
+
+// Writes the metrics file: a header, then one tab-separated line per run.
+FileStatus WriteMetrics(const std::string& name, const std::vector<ClassMetrics>& runs) {
+  return WriteWholeFile(name, "metrics file", [&](std::FILE* file) {
+    if (std::fprintf(file, "Run\tTP\tFP\tTN\tFN\tPrecision\tRecall\tSpecificity\t"
+                           "BalancedAccuracy\tF1\tAUC\n") < 0)
+      return false;
+    for (const ClassMetrics& m : runs)
+      if (std::fprintf(file, "%s\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%f\t%f\n", m.run.c_str(),
+                       m.truePositives, m.falsePositives, m.trueNegatives, m.falseNegatives,
+                       m.Precision(), m.Recall(), m.Specificity(), m.BalancedAccuracy(), m.F1(),
+                       m.auc) < 0)
+        return false;
+    return true;
+  });
+}
+
+// With -M, measures one run's scores, prints the main figures and keeps
+// them all for the metrics file.
+void RecordMetrics(PredictorOptions& options, const std::string& run,
+                   const std::vector<float>& scores, const float* labels) {
+  if (options.metricsFile.empty()) return;
+  const ClassMetrics metrics =
+      MeasureScores(run, scores.data(), labels, static_cast<int>(scores.size()));
+  std::cout << "Precision : " << metrics.Precision() << std::endl;
+  std::cout << "Recall : " << metrics.Recall() << std::endl;
+  std::cout << "F1 : " << metrics.F1() << std::endl;
+  std::cout << "AUC : " << metrics.auc << std::endl;
+  options.metrics.push_back(metrics);
+}
+
+// No result, output or metrics file may be one of the inputs: writing it
+// would destroy the data or a model before it is read. Nor may the metrics
+// file be the result file or an output file: one would replace the other.
 void RefuseOutputsThatAreInputs(const PredictorOptions& options) {
   std::map<FileIdentity, std::string> inputs;
   FileIdentity identity;
@@ -174,6 +306,13 @@
   for (int j = 1; j <= options.numModels; ++j)
     outputs.push_back(options.outputBase + std::to_string(j));
   if (options.ensemble) outputs.push_back(options.outputBase + "E");
+  if (!options.metricsFile.empty()) {
+    for (const std::string& output : outputs)
+      if (output == options.metricsFile || SameFile(output, options.metricsFile))
+        Reject("Refusing to write the metrics to " + options.metricsFile +
+               ": this run also writes " + output + ".");
+    outputs.push_back(options.metricsFile);
+  }
   for (const std::string& output : outputs) {
     const auto found = IdentityOf(output, identity) ? inputs.find(identity) : inputs.end();
     if (found != inputs.end())
@@ -195,7 +334,8 @@
                                           std::to_string(data.dim())};
 }
 
-// Tests every model; with -E keeps each model's scores in modelScores.
+// Tests every model; with -E keeps each model's scores in modelScores, with
+// -M each model's metrics in the options.
 void TestModels(PredictorOptions& options, DataFile& data, ResultFile& result,
                 std::vector<std::vector<float>>& modelScores) {
   const int numPoints = data.numPoints();
@@ -221,6 +361,7 @@
     std::cout << "Prediction Time : " << time << std::endl;
     result.Written(
         std::fprintf(result.get(), "%d\t%f\t%f\n", j, static_cast<double>(accuracy), time));
+    RecordMetrics(options, std::to_string(j), scores, data.labels());
     const FileStatus output =
         WriteOutput(options.outputBase + std::to_string(j), scores.data(), numPoints);
     if (options.ensemble) modelScores.push_back(scores);
@@ -230,7 +371,8 @@
 
 // Scores the test points by the mean of the models' scores, prints the
 // ensemble's accuracy and writes its output file; returns the accuracy.
-float TestEnsemble(const PredictorOptions& options, const DataFile& data,
+// With -M the ensemble's metrics join those of the models.
+float TestEnsemble(PredictorOptions& options, const DataFile& data,
                    const std::vector<std::vector<float>>& modelScores, ResultFile& result) {
   std::vector<const float*> scoreRows;
   for (const std::vector<float>& scores : modelScores) scoreRows.push_back(scores.data());
@@ -240,6 +382,7 @@
                                      data.labels(), numPoints, scores.data());
   const float accuracy = static_cast<float>(correct) / static_cast<float>(numPoints);
   std::cout << "Ensemble Accuracy : " << accuracy << std::endl;
+  RecordMetrics(options, "E", scores, data.labels());
   result.ExitIfFailed(WriteOutput(options.outputBase + "E", scores.data(), numPoints));
   return accuracy;
 }
@@ -263,6 +406,8 @@
   if (options.ensemble)
     result.Written(std::fprintf(result.get(), "Ensemble Test Accuracy : %f\n",
                                 static_cast<double>(ensembleAccuracy * 100.0f)));
+  if (!options.metricsFile.empty())
+    result.ExitIfFailed(WriteMetrics(options.metricsFile, options.metrics));
   ExitOnFailure(result.Close());
 }
 
@@ -289,6 +434,8 @@
                 << " are not +1 or -1; the accuracy counts the points whose score times label "
                    "is positive."
                 << std::endl;
+    if (unlabelled > 0 && !options.metricsFile.empty())
+      std::cerr << "WYRLPredict: the metrics leave those points out." << std::endl;
     Predict(options, data);
   } catch (const std::bad_alloc&) {
     std::cout << "Out of memory while testing on " << testFile << std::endl;
